The tests for the key page and the RS-485 page leave out what both forms do around a read. No case clears the values before a read, or puts either form in the state of a meter that lacks the setup object. None checks that a reason given for switching off the key write reaches the user. In these states a stale value or a live write button could send the wrong thing to a meter. Please cover them for both forms, including the return to normal after the next read, and keep every existing check.

Both forms have more states than their tests exercise. The header of SecuritySetupSettingsWgt declares set_write_enabled with an optional reason, clear_read_values and set_setup_missing. The header of SPODES_Params_Settings declares clear_read_values and set_params_missing. The tests set values and read them back, but they never clear a form or mark its setup object as missing. I want those states covered, because they decide whether a write may go to a meter.

The nearby checks show where the gap lies. The server name test ends with TLM on the line, so it proves that one name replaces another, but not that an old name disappears when a new read begins. The speed test ends with 38400 in the combo box and stops there. If clearing did nothing on either form, both tests would still pass.

The write button of the key page is the second gap. keys_enabled checks that btn_write stays on while the new key fields are off, which is one direction only. The opposite case, where the write is forbidden and the key fields come back on, has no check. I add it in the same test: line_kek must be enabled again and btn_write must stay off.

The tooltip needs a test of its own. The access-level test only asks whether the tooltip is empty, so a wrong or outdated text would pass. I pass one short reason and then another, and require that the tooltip contains the new one and no longer the old one. I use contains rather than equality, because the contract is that the tooltip says the reason, and the page may reasonably put words around it. After the write is allowed, the tooltip must be empty.

For a missing setup object, two independent conditions meet: whether the write is allowed, and whether the object exists. Four rows cover the combinations, and the button may be on in just one of them. Both forms follow the same rule, so one helper, add_write_rows, fills the table for both tests. Writing the rows twice would let the two tables drift apart.

The order of the calls matters too. A form could remember the last call instead of both conditions, and then allowing the write after the object was found missing would switch the button on. Each test therefore marks the object missing before the switch is set, and afterwards also marks it missing after the form is switched on. With allowed true and missing true, the button has to be off both times. With missing false, the second check expects it on.

Recovery is the other half of the contract, since the headers say that the write stays off until the next read. I model that read in full: clear_read_values, then the values, then the switch. I set the switch after the values because an exchange probably ends by enabling the inputs, and because the test should not depend on which single call refreshes the button. After that the button must follow allowed alone, even in the rows that started with a missing object.

I considered checking the exact text that a cleared field shows. The headers only promise that a field says it was not read, not in which words, nor whether the words are its text or a placeholder. Fixing a wording here would be a guess. What I can require is that the previous value is gone, so the test takes the texts of the five RS-485 fields before clearing and demands that each of them differs afterwards.

A concrete run of that test starts with meter number 1000, address 700, speed code 5, 3 attempts, a lock of 60 and a delay of 250. After clearing, none of the five earlier texts may remain, btn_write is off, and a click gives no write_SPODES_params signal. In one row the second read brings address 300, so the box shows 300 and address() returns 300. In the other it brings 1, so the box shows 1000 + 16 = 1016 while address() returns 1. In both rows the button is then on, and one click gives one signal.

The values of the second read differ from those of the first in every field. If they were equal, a form that ignored the second read but kept its old numbers could pass the getter checks. The helper read_all_params sets all five values, so I do not have to assume which of them the write waits for. That question can stay with the page, and the tests do not claim an answer to it.

The speed combo box has an edge case of its own. The header says that a code no item carries leaves the selection as it is. After clearing, that must mean the field stays unread, not that it falls back to some speed. The extended speed test clears the 38400 left by code 7, offers code 8, expects the same unread text as before, and then reads code 3 to see that a valid code still works.

The enabling test needs two small additions. It checks that btn_write goes off with the form, but not that it comes back, so I add that check. At its end I clear the values and switch the form off and on again. The button must remain off, because enabling a form must not release a write whose values were never read.

The whole settings page deserves one step as well. In the access-level test, client 48 has the button on once the exchange has ended. I then mark the security setup as missing, run disable_inputs and finish_exchange again, and expect the button off for both clients. At client 48 this proves that the end of an exchange does not override the missing object; at client 32 the button is off for the access level anyway.

Clicks in the new tests use click() on the button itself, since it does nothing when the button is disabled and needs no mouse event delivered to a disabled widget. In the missing-object test of the key page a ScriptedPrompt stands ready before the page, so an unexpected box is counted instead of blocking the run, and the test requires that there are none. The opening comment of the file also gets a few words about a read, because clearing and refilling a form becomes part of what these tests do.

@@ -5,7 +5,8 @@
  * getters, widget text and signal spies. ScriptedPrompt takes the place of message boxes and file
  * choosers, so it is set up before the page can ask anything. A slot ending in _data fills the
  * rows that the slot of the same name fetches. The access-level test runs the key page inside the
- * whole settings page through SettingsPageRig.
+ * whole settings page through SettingsPageRig. A read is played by clearing a form and then setting
+ * its values; a meter without the setup object is played by the form's own call for that state.
  */
 #include "common/scripted_prompt.h"
 #include "pages/settings/security_setup_settings_wgt.h"
@@ -39,6 +40,38 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The rows shared by the two tests of a write button: whether the write is allowed, and whether the
+// meter lacks the object that the write goes to. The button may be on in the first row alone.
+void add_write_rows()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("allowed, object present") << true << false;
+    QTest::newRow("allowed, object missing") << true << true;
+    QTest::newRow("forbidden, object present") << false << false;
+    QTest::newRow("forbidden, object missing") << false << true;
+}
+
+// Sets every RS-485 value, as the answers of one whole read do.
+void read_all_params(SPODES_Params_Settings &page, int address)
+{
+    page.set_address(address);
+    page.set_speed(3);
+    page.set_wrong_password_attempts(7);
+    page.set_lock_duration(900);
+    page.set_answer_delay(20);
+}
+
+// What the five RS-485 fields show, the speed first.
+QStringList field_texts(const SPODES_Params_Settings &page)
+{
+    QStringList texts{child<QComboBox>(&page, "cmb_speed")->currentText()};
+    for (const char *name :
+         {"spin_address", "spin_attempts", "spin_lock_duration", "spin_answer_delay"})
+        texts << child<QSpinBox>(&page, name)->text();
+    return texts;
 }
 } // namespace
 
@@ -56,6 +89,9 @@
     void keys_enabled();
     void key_write_follows_the_access_level_data();
     void key_write_follows_the_access_level();
+    void key_write_says_why_it_is_off();
+    void key_write_without_a_security_setup_data();
+    void key_write_without_a_security_setup();
 
     void automatic_address_data();
     void automatic_address();
@@ -64,6 +100,10 @@
     void speed_codes();
     void other_values_and_rows();
     void enabling_keeps_the_address_rule();
+    void unread_params_hold_the_write_data();
+    void unread_params_hold_the_write();
+    void params_write_without_a_setup_object_data();
+    void params_write_without_a_setup_object();
 };
 
 void TestKeysRs485::key_fields_are_masked()
@@ -232,6 +272,11 @@
     // A later name replaces the earlier one: 54 4C 4D give TLM.
     page.set_server_name("54 4C 4D");
     QCOMPARE(line->text(), QStringLiteral("TLM"));
+    // A new read begins: the old name must not pass for the answer, and the next name is shown.
+    page.clear_read_values();
+    QVERIFY(line->text() != QStringLiteral("TLM"));
+    page.set_server_name("41 42 43");
+    QCOMPARE(line->text(), QStringLiteral("ABC"));
 }
 
 void TestKeysRs485::keys_enabled()
@@ -244,6 +289,11 @@
     QVERIFY(!child<QLineEdit>(&page, "line_block_cipher_key")->isEnabled());
     QVERIFY(child<QLineEdit>(&page, "line_kek_for_encrypt")->isEnabled());
     QVERIFY(child<QPushButton>(&page, "btn_write")->isEnabled());
+    // The other way round: giving the key fields back does not allow a forbidden write.
+    page.set_write_enabled(false);
+    page.set_keys_enabled(true);
+    QVERIFY(child<QLineEdit>(&page, "line_kek")->isEnabled());
+    QVERIFY(!child<QPushButton>(&page, "btn_write")->isEnabled());
 }
 
 void TestKeysRs485::key_write_follows_the_access_level_data()
@@ -269,6 +319,64 @@
     QCOMPARE(write->isEnabled(), client == 48);
     QCOMPARE(write->toolTip().isEmpty(), client == 48);
     QCOMPARE(child<QLineEdit>(rig.page.encryption_page(), "line_kek")->isEnabled(), client == 48);
+    // Without a security setup in the meter the write is off at either level, and the end of a
+    // later exchange does not bring it back.
+    rig.page.encryption_page()->set_setup_missing();
+    QVERIFY(!write->isEnabled());
+    rig.page.disable_inputs();
+    rig.page.finish_exchange();
+    QVERIFY(!write->isEnabled());
+}
+
+// The tooltip carries the latest reason only, and none once the write is allowed.
+void TestKeysRs485::key_write_says_why_it_is_off()
+{
+    const QString first = QStringLiteral("уровень");
+    const QString second = QStringLiteral("пароль");
+    SecuritySetupSettingsWgt page;
+    auto *write = child<QPushButton>(&page, "btn_write");
+    page.set_write_enabled(false, first);
+    QVERIFY(!write->isEnabled());
+    QVERIFY(write->toolTip().contains(first));
+    page.set_write_enabled(false, second);
+    QVERIFY(write->toolTip().contains(second));
+    QVERIFY(!write->toolTip().contains(first));
+    page.set_write_enabled(true);
+    QVERIFY(write->isEnabled());
+    QVERIFY(write->toolTip().isEmpty());
+}
+
+void TestKeysRs485::key_write_without_a_security_setup_data()
+{
+    add_write_rows();
+}
+
+void TestKeysRs485::key_write_without_a_security_setup()
+{
+    QFETCH(bool, allowed);
+    QFETCH(bool, missing);
+    ScriptedPrompt prompt;
+    SecuritySetupSettingsWgt page;
+    auto *write = child<QPushButton>(&page, "btn_write");
+    QSignalSpy spy(&page, &SecuritySetupSettingsWgt::sgnWriteKeysClicked);
+    if (missing)
+        page.set_setup_missing();
+    page.set_write_enabled(allowed);
+    QCOMPARE(write->isEnabled(), allowed && !missing);
+    write->click();
+    QCOMPARE(spy.count(), allowed && !missing ? 1 : 0);
+    // The same two calls in the other order: the missing object wins over the switch again.
+    page.set_write_enabled(true);
+    if (missing)
+        page.set_setup_missing();
+    QCOMPARE(write->isEnabled(), !missing);
+
+    // The next read finds the object, so the switch alone decides.
+    page.clear_read_values();
+    page.set_server_name("54 4C 4D");
+    page.set_write_enabled(allowed);
+    QCOMPARE(write->isEnabled(), allowed);
+    QCOMPARE(prompt.count(ScriptedPrompt::Kind::Message), 0);
 }
 
 void TestKeysRs485::automatic_address_data()
@@ -356,6 +464,14 @@
     QCOMPARE(page.speed(), 5);
     page.set_speed(7);
     QCOMPARE(combo->currentText(), QStringLiteral("38400"));
+    // After clearing, an unknown code leaves the field unread instead of choosing some speed.
+    page.clear_read_values();
+    const QString unread = combo->currentText();
+    QVERIFY(unread != QStringLiteral("38400"));
+    page.set_speed(8);
+    QCOMPARE(combo->currentText(), unread);
+    page.set_speed(3);
+    QCOMPARE(page.speed(), 3);
 }
 
 void TestKeysRs485::other_values_and_rows()
@@ -401,6 +517,7 @@
     QVERIFY(!child<QPushButton>(&page, "btn_write")->isEnabled());
     page.set_params_enabled(true);
     QVERIFY(spin->isEnabled());
+    QVERIFY(child<QPushButton>(&page, "btn_write")->isEnabled());
 
     // Address 1 switches to the automatic address for meter 5, so the spin box must be off from
     // here on for a reason other than the disabled form.
@@ -414,6 +531,92 @@
     // Enabling the form gives back the other inputs but leaves the automatic address locked.
     QCOMPARE(spin->value(), 22);
     QVERIFY(child<QComboBox>(&page, "cmb_speed")->isEnabled());
+
+    // Enabling the form does not release a write whose values were not read.
+    page.clear_read_values();
+    page.set_params_enabled(false);
+    page.set_params_enabled(true);
+    QVERIFY(!child<QPushButton>(&page, "btn_write")->isEnabled());
+}
+
+void TestKeysRs485::unread_params_hold_the_write_data()
+{
+    QTest::addColumn<int>("read"); // the address of the second read
+    QTest::addColumn<int>("shown");
+    // The meter number is 1000, so the automatic address shows 1016.
+    QTest::newRow("fixed") << 300 << 300;
+    QTest::newRow("automatic") << 1 << 1016;
+}
+
+void TestKeysRs485::unread_params_hold_the_write()
+{
+    QFETCH(int, read);
+    QFETCH(int, shown);
+    SPODES_Params_Settings page;
+    auto *write = child<QPushButton>(&page, "btn_write");
+    QSignalSpy spy(&page, &SPODES_Params_Settings::write_SPODES_params);
+    // The first read differs from read_all_params() in every value, so no getter below can pass
+    // with a value left over from it.
+    page.set_meter_number(1000);
+    page.set_address(700);
+    page.set_speed(5);
+    page.set_wrong_password_attempts(3);
+    page.set_lock_duration(60);
+    page.set_answer_delay(250);
+    const QStringList before = field_texts(page);
+    page.clear_read_values();
+    const QStringList cleared = field_texts(page);
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(cleared.at(i) != before.at(i), qPrintable(before.at(i)));
+    QVERIFY(!write->isEnabled());
+    write->click();
+    QCOMPARE(spy.count(), 0);
+
+    read_all_params(page, read);
+    page.set_params_enabled(true);
+    QCOMPARE(child<QSpinBox>(&page, "spin_address")->value(), shown);
+    QCOMPARE(page.address(), read);
+    QCOMPARE(page.speed(), 3);
+    QCOMPARE(page.wrong_password_attempts(), 7);
+    QCOMPARE(page.lock_duration(), 900);
+    QCOMPARE(page.answer_delay(), 20);
+    QVERIFY(write->isEnabled());
+    write->click();
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestKeysRs485::params_write_without_a_setup_object_data()
+{
+    add_write_rows();
+}
+
+void TestKeysRs485::params_write_without_a_setup_object()
+{
+    QFETCH(bool, allowed);
+    QFETCH(bool, missing);
+    SPODES_Params_Settings page;
+    auto *write = child<QPushButton>(&page, "btn_write");
+    QSignalSpy spy(&page, &SPODES_Params_Settings::write_SPODES_params);
+    if (missing)
+        page.set_params_missing();
+    page.set_params_enabled(allowed);
+    QCOMPARE(write->isEnabled(), allowed && !missing);
+    // Entering an address and a speed does not make up for the missing object.
+    child<QSpinBox>(&page, "spin_address")->setValue(300);
+    child<QComboBox>(&page, "cmb_speed")->setCurrentIndex(4);
+    QCOMPARE(write->isEnabled(), allowed && !missing);
+    write->click();
+    QCOMPARE(spy.count(), allowed && !missing ? 1 : 0);
+    page.set_params_enabled(true);
+    if (missing)
+        page.set_params_missing();
+    QCOMPARE(write->isEnabled(), !missing);
+
+    // The next read finds the object, so the form's switch alone decides.
+    page.clear_read_values();
+    read_all_params(page, 500);
+    page.set_params_enabled(allowed);
+    QCOMPARE(write->isEnabled(), allowed);
 }
 
 // The macro supplies a main() with an application object, which widgets need. The moc file is
